When the white patch of a photographed chart fails its exposure check, the report says nothing about the black patch, even if that patch is clipped as well. Someone who corrects the white and photographs the chart again only then learns that the shadows are lost too. A single run should report both faults, the white one first, followed by the lighting and grey-balance messages as before. The returned status and the wording of the messages should not change. If one patch serves as both white and black, a white fault should still give one exposure message.

CheckWhiteAndBlack judges two patches but can return only one message id. It looks at the white first, and both white tests return immediately: kVxCheckWhiteTooBright from the first, kVxCheckColourCast or kVxCheckWhiteTooDark from the second. The test that yields kVxCheckBlackClipped stands below those returns, so it is reached only when the white has no fault or no white patch was found. The comment in the function says as much.

This does not match how the rest of RunChecks behaves. There, a failed check does not stop the later ones, and the comment states that one run can report several faults. The lighting and grey-balance checks run whatever the exposure gave. Here the black patch is silenced by a fault in another patch, and the cause is simply that two independent questions share one return value.

The lost message matters to the photographer. A white that is too bright suggests reducing the exposure, and if the black already has a channel at 0, less light does not bring those shadows back. Someone who sees only the white message follows advice that fixes one end of the range, photographs the chart again and then meets the second fault. Seeing both at once tells them that the contrast of the scene is the problem.

Take a white of (250, 240, 230) and a black of (0, 12, 9) with the default limits, where whiteRGBmax is 245. Today 250 exceeds 245, the function returns kVxCheckWhiteTooBright, and the zero in the black is never looked at. With the two patches judged separately, the report gets kVxCheckWhiteTooBright and then kVxCheckBlackClipped. The status is kQsaCancelled in both cases, so only the report differs.

At the dark end, take a white of (180, 178, 175) and a black of (0, 0, 0), with the default whiteRGBmin of 210. Every white channel is below the limit, so the present code returns a white message and stops. Afterwards the white message stays the same and the clipped black follows it. This combination is likely in an underexposed photograph, which makes it the case where the omission hurts most.

I split the function along its two questions. CheckWhite keeps the order of its tests: too bright before too dark, with the colour cast decided inside the too-dark case. CheckBlack keeps the exact comparison with 0 in any channel. Neither changes a threshold, so a chart with only one of the two faults gets the message it gets today.

The corner search becomes FindCorners, which fills a small CornerPatches struct. It still calls QsaMeasDataFindCornerPatches before the two index lookups, because the lookups ask the same set for its corners. An index of -1 still means that no such patch was found, and each check answers 0 for it. A missing white therefore does not prevent the black from being judged, as is already true today.

I considered keeping one function and letting it fill a vector of ids. That would fit the colour cast badly, because its text needs the white's channel shares while the black message needs no values, so ids and values would have to travel in pairs. Calling Record once per patch uses the path that the lighting and grey-balance checks already take, and the shares reach only the message they belong to.

Another possibility is to have CheckWhite write straight to the report. I prefer that the checks keep returning an id or 0 and leave the reporting to Record. The new CheckExposure therefore does the sequencing: it finds the corners, records the white, records the black and returns kQsaCancelled if either failed. RunChecks then takes its starting status from that call, and its later lines stay as they are.

The failed corner search needs care. At present the function returns -1, which Record turns into kQsaCancelled without adding a message. CheckExposure returns kQsaCancelled directly in that case, so the status and the absence of an exposure message are preserved. After that, no check hands Record a negative number, so its special handling of -1 can go and its comment can state the simpler rule that 0 means passed.

One patch could be found as both the white and the black corner, for example in a set with a single patch. If such a patch is (0, 0, 0), judging it twice would describe one colour as both a white that is too dark and a clipped black. Today the early return gives only the white message. I keep that by skipping the black check when the white has a message and both indexes are equal. If the white has no message, the black check still runs, which is also what happens now.

The report's capacity has to be considered. AddMessage drops a message when the count reaches kVxCheckReportEntries, and its comment argues that at most three messages arise. That becomes false: white, black, lighting and grey balance can now all fail in one run. The report has four entries, so they fit exactly, but there is no longer a spare one. A static_assert beside the check makes that dependency explicit, because otherwise a smaller report would silently lose the grey-balance message.

The wizard passes its own report to CheckChartData, and it probably shows the entries up to count. That should still hold for its presentation layer, since the record's layout is unchanged and a fourth entry was always allowed. The difference a caller can notice is a second exposure message, which also moves any lighting or grey-balance message back by one entry.

A test should use one chart with both a faulty white and a clipped black and check the count, the order of the two titles and the kQsaCancelled status. A variant with all four faults should fill the report and still end with the grey-balance message. I would also pin that a clipped black under a sound white gives one exposure message, that a colour cast keeps its shares when the black message follows, and that a shared corner patch with a white fault is reported once.

@@ -1,7 +1,7 @@
 /*
  * Judges a photographed chart by setting its camera RGB values against the reference Lab values.
  * CheckChartData refuses unusable colour spaces, turns a spectral reference into Lab, loads the
- * thresholds and calls RunChecks, which puts both sets into a Chart and runs the exposure,
+ * thresholds and calls RunChecks, which puts both sets into a Chart and runs the white, black,
  * lighting and grey-balance checks in that order. Each check yields a message id or 0, and Record
  * turns the result into a report entry and a status. The thresholds sit in one static object
  * shared by all runs, so a value read from the preferences stays in force for later runs.
@@ -74,8 +74,9 @@
 // The title (id) and text (id + 1) of the string tables, the values filled
 // into the text's %1, %2, ...
 void AddMessage(DCCheckReport* report, int32_t titleId, const std::vector<std::string>& values = {}) {
-  // A message that finds the report full is dropped. RunChecks adds at most three (exposure,
-  // lighting, grey balance), which leaves room in the four entries.
+  // A message that finds the report full is dropped. RunChecks adds at most four (white, black,
+  // lighting, grey balance), which fill the report exactly.
+  static_assert(kVxCheckReportEntries >= 4, "white, black, lighting and grey balance may each add a message");
   if (!report || report->count >= kVxCheckReportEntries) return;
   DCCheckReport::Entry& entry = report->entries[report->count++];
   const char* title = QsaGetString(titleId);  // each text is copied before the next lookup
@@ -297,35 +298,62 @@
   return true;
 }
 
-// The white and black patches of the camera data (-1: none found); the
-// message, 0, or -1 when the corners cannot be found.  A colour cast's
-// text gets the white's channel shares.
-int32_t CheckWhiteAndBlack(const Chart& chart, QsaMeasData* camera, std::vector<std::string>* values) {
+// The white and black patches of the camera data (-1: none found).
+struct CornerPatches {
+  int white = -1, black = -1;
+};
+
+// False when the corners cannot be found.
+bool FindCorners(QsaMeasData* camera, CornerPatches* corners) {
   // The search has to come before the two index lookups, which ask the same set for its corners.
-  if (QsaMeasDataFindCornerPatches(camera) != kQsaOk) return -1;
-  const int white = QsaMeasDataGetCornerIndex(camera, kQsaCornerWhite);
-  const int black = QsaMeasDataGetCornerIndex(camera, kQsaCornerBlack);
+  if (QsaMeasDataFindCornerPatches(camera) != kQsaOk) return false;
+  corners->white = QsaMeasDataGetCornerIndex(camera, kQsaCornerWhite);
+  corners->black = QsaMeasDataGetCornerIndex(camera, kQsaCornerBlack);
+  return true;
+}
+
+// The message for the white patch, or 0.  A colour cast's text gets the
+// white's channel shares.
+int32_t CheckWhite(const Chart& chart, int white, std::vector<std::string>* shares) {
+  if (white < 0) return 0;
   const VxChartCheckThresholds& t = chart.Limits();
-  if (white >= 0) {
-    // Too bright is tested before too dark, so a white of (250, 240, 180) is reported as too
-    // bright and not as a colour cast. Any white message also ends the function before the black
-    // patch is looked at.
-    if (AnyChannel(chart.Rgb(white), [](double v, double l) { return v > l; }, t.whiteRGBmax))
-      return kVxCheckWhiteTooBright;
-    if (AnyChannel(chart.Rgb(white), [](double v, double l) { return v < l; }, t.whiteRGBmin))
-      return ColourCast(chart.Rgb(white), t, values) ? kVxCheckColourCast : kVxCheckWhiteTooDark;
-  }
+  const Triple& rgb = chart.Rgb(white);
+  // Too bright is tested before too dark, so a white of (250, 240, 180) is reported as too bright
+  // and not as a colour cast.
+  if (AnyChannel(rgb, [](double v, double l) { return v > l; }, t.whiteRGBmax)) return kVxCheckWhiteTooBright;
+  if (AnyChannel(rgb, [](double v, double l) { return v < l; }, t.whiteRGBmin))
+    return ColourCast(rgb, t, shares) ? kVxCheckColourCast : kVxCheckWhiteTooDark;
+  return 0;
+}
+
+// The message for the black patch, or 0.
+int32_t CheckBlack(const Chart& chart, int black) {
+  if (black < 0) return 0;
   // A single channel at exactly 0 is enough; the limit argument is unused in this test.
-  if (black >= 0 && AnyChannel(chart.Rgb(black), [](double v, double) { return v == 0; }, 0))
-    return kVxCheckBlackClipped;
+  if (AnyChannel(chart.Rgb(black), [](double v, double) { return v == 0; }, 0)) return kVxCheckBlackClipped;
   return 0;
 }
 
 // 20002 (the user may go on) when the check failed.
 QsaStatus Record(int32_t message, DCCheckReport* report, const std::vector<std::string>& values = {}) {
-  // A result of -1 adds no message but still counts as a failure.
-  if (message > 0) AddMessage(report, message, values);
+  // 0 means that the check passed; anything else is the id of its message.
+  if (message) AddMessage(report, message, values);
   return message ? kQsaCancelled : kQsaOk;
+}
+
+// The white and the black patch, each with a message of its own: a faulty
+// white says nothing about the black, so both are judged.
+QsaStatus CheckExposure(const Chart& chart, QsaMeasData* camera, DCCheckReport* report) {
+  CornerPatches corners;
+  // Without the corners neither patch can be judged. That counts as a failure but has no message.
+  if (!FindCorners(camera, &corners)) return kQsaCancelled;
+  std::vector<std::string> shares;
+  const int32_t white = CheckWhite(chart, corners.white, &shares);
+  const QsaStatus whiteStatus = Record(white, report, shares);
+  // One patch found as both corners is not reported a second time once it has a white message.
+  if (white && corners.black == corners.white) return whiteStatus;
+  const QsaStatus blackStatus = Record(CheckBlack(chart, corners.black), report);
+  return whiteStatus != kQsaOk ? whiteStatus : blackStatus;
 }
 
 QsaStatus RunChecks(const QsaMeasData* lab, QsaMeasData* camera, DCCheckReport* report, DCOptions* options,
@@ -337,11 +365,9 @@
     return kQsaNoConversion;
   }
   const Chart chart(lab, camera, t);
-  std::vector<std::string> values;
-  const int32_t exposure = CheckWhiteAndBlack(chart, camera, &values);
   // A failed check does not stop the later ones, so one run can report several faults; a later
   // success never resets the status.
-  QsaStatus status = Record(exposure, report, values);
+  QsaStatus status = CheckExposure(chart, camera, report);
   if (Record(CheckLighting(chart), report) != kQsaOk) status = kQsaCancelled;
   const bool greyBalanced = Record(CheckGreyBalance(chart), report) == kQsaOk;
   if (!greyBalanced) status = kQsaCancelled;
